A playback control that the SDK refuses is still reported as accepted, so a failed pause, resume, speed change or seek looks like a success to the caller. A refused control should be turned down and logged, just as a control without a session is turned down. A refused seek must not resume a paused playback either. Otherwise the playback's state and the device's drift apart.

RecordCtl calls ZoltRecCtrl for each control and drops its result. The one path that returns false is the check for a missing session_; once a session exists, the function ends in return true whatever the SDK says. The comment above that check explains why this matters: on false the callers leave their paused state as it was. If a pause fails but is reported as accepted, the caller probably marks the playback paused while the device keeps sending frames.

The SDK's results are a positive handle, 0, or a negative ZOLT_ERR_* code, so I keep the result in a local r and treat only r < 0 as a refusal. Testing for r != 0 would turn a positive result into a failure. An unknown code sends nothing, leaves r at 0 and still returns true. A refused control writes an error line with the control code and the SDK's result, because the bool alone loses the reason. I do not retry, since the caller can simply ask again.

The seek needs more care because it makes two calls, SET_TIME and then RESUME. Take a begin of 1000 and a value of 1090, so from is 90, and let SET_TIME return -8. The present lines send RESUME anyway and return true, so a paused playback could start again at its old place while the caller believes it has moved. The new lines skip RESUME and return false. Similarly, a pause (code 2) answered with -8 returns true today and false afterwards. A plain resume has a value of 0, so r is still 0 when RESUME is reached and the call is sent as before.

If SET_TIME is accepted and RESUME is then refused, the result is false although the position may already have moved. I accept that, because the playback did not resume as asked. It still has to be checked that the SDK does not refuse RESUME on a session that is already playing, since a seek sends it there too. Tests should pin a refused pause, a refused speed, a refused SET_TIME with no RESUME after it, and results of 0 and above still giving true.

@@ -74,6 +74,8 @@
     std::lock_guard<std::mutex> g(session_lock_);
     // On false the callers leave their paused state as it was.
     if (!session_) return false;
+    // The SDK's answer to the control: negative when it refused it.
+    int r = 0;
     switch (code) {
         case 1:
             // With a begin of 1000, a value of 1090 seeks to 90 and one of 900 to 0; a value of 0
@@ -81,18 +83,23 @@
             if (value) {
                 // The device seeks by its own clock of the recording: seconds since the begin.
                 uint32_t from = uint32_t(value) > info_.begin ? uint32_t(value) - info_.begin : 0;
-                ZoltRecCtrl(session_, ZOLT_PB_CTRL_SET_TIME, int(from));
+                r = ZoltRecCtrl(session_, ZOLT_PB_CTRL_SET_TIME, int(from));
             }
-            ZoltRecCtrl(session_, ZOLT_PB_CTRL_RESUME, 0);
+            // After a refused seek nothing is resumed: a paused playback stays paused.
+            if (r >= 0) r = ZoltRecCtrl(session_, ZOLT_PB_CTRL_RESUME, 0);
             break;
         case 2:
-            ZoltRecCtrl(session_, ZOLT_PB_CTRL_PAUSE, 0);
+            r = ZoltRecCtrl(session_, ZOLT_PB_CTRL_PAUSE, 0);
             break;
         case 3:
-            ZoltRecCtrl(session_, ZOLT_PB_CTRL_SPEED, value);
+            r = ZoltRecCtrl(session_, ZOLT_PB_CTRL_SPEED, value);
             break;
         default:
             break;
+    }
+    if (r < 0) {
+        NETCU_LOG(kError, "ZoltRecCtrl refused control %d (%d)", code, r);
+        return false;
     }
     return true;
 }
